The planning reads whole stores to answer small questions: whether a drop fits a technician's absences, which technicians to show, who supports an appointment. Today each of these walks first copies the store's full list of records. Most of them also copy id or date texts for rows that turn out not to matter, which is costly in WebAssembly when the stores are large.

Make these walks read the cached records where they are, copying a text only when it goes into the result or an end has to be computed. Answers, their order and the treatment of text and number ids must stay as they are.

The functions that answer the planning's questions here share one shape: take a store, loop over `getItems()`, read a few members of each row and drop most rows. `getItems()` returns a `std::vector<RecordPtr>` by value, so each walk allocates a vector as long as the store and raises the count of every shared pointer before the first row is even tested, then lowers them all when the loop ends. For a question about one technician, that is the wrong proportion of work.

The second cost is per row. `idOf` returns a `std::string`, so comparing a row's `TechnicianId` with the one asked for copies the id first. An id longer than the string's inline buffer, which is 15 characters natively and 10 in 32-bit WebAssembly, costs a heap block for a comparison that usually fails. The holders loop does this for each right row, the technicians loop for each technician that is not obsolete when the right exists, and the unavailability loops for each row.

`isSlotAvailable` adds a third cost. `normalizedDateTime` builds a `std::string` of up to 19 characters, which is over both inline sizes, and it runs on the start and the end of each absence of the technician. A drop on the planning goes through this check: events.cpp answers "revert" when the slot is not available, so the delay lies directly between the user's gesture and its outcome.

The support technician walk already shows the direction, because it reads the appointment id in place and writes out only a number. It does so with a local `spelled` string and a view that points either to the record or to that string. I want that same technique in the other walks, but repeating three lines and a lifetime warning at each comparison would be fragile, so it deserves a small type of its own.

That type is `IdText`. Its constructor takes the `Value`: a text id is viewed where the record holds it, a number goes through `numberToText` into a member string that the view then points to, and anything else leaves the view empty. These are the same three outcomes as `idOf`. Since the view may point into the object itself, copying it would leave a view into another object's string, so I delete the copy constructor and the copy assignment.

For the rows, `EntityStore` exposes `data()`, whose `itemsCache` is a `RecordMap` that iterates live entries in insertion order. `getItems()` is documented as every cached record in insertion order, so both give the same sequence. I wrap the access in `cachedRows`, which gives one place to state the rule that comes with it: references into the data are valid until the next change of the store, so a loop must not edit the store it walks.

I check that rule against the loops. They read members, call `isItemDeleted`, and in the unavailability events look up a reason in another store. None of them changes a record of the store being walked. `planningTechnicians` keeps records beyond its loop, but it puts a `RecordPtr` in `Sorted`, which shares ownership. The alternative of holding `snapshot()` during each walk would protect against edits, yet there are none to protect against, so I leave it out.

For dates, the normalized text never exceeds 19 characters: the input is cut at 19, a 10-character date grows by 9, and a 16-character text grows by 3. A fixed buffer is therefore enough, and `LocalDateTime` holds one with its length. The steps keep their order, so "2024-05-01" becomes "2024-05-01T00:00:00" and "2024-05-01 08:30" becomes "2024-05-01T08:30:00", exactly as `normalizedDateTime` gives them. A text of another length is still only cut, with its eleventh character set to "T" if it has one.

In `isSlotAvailable` I also turn the overlap test around. The present code computes both ends of the absence and then tests `from < ownEnd && to > ownStart`. Testing the start first, and moving on when `to <= ownStart`, settles an absence that begins at or after the end of the slot without reading its end. This matters most for rows without an end, where `addMinutesToLocalIso` has to compute one. The two conditions are the same conjunction, so the answer cannot differ.

Take an absence from "2024-05-01T08:00" to "2024-05-01T10:00" and a slot from "2024-05-01T10:00" to "2024-05-01T11:00". Under the present lines `from` is "2024-05-01T10:00:00", equal to `ownEnd`, so `from < ownEnd` is false and the slot is free. Under the new lines the slot's end is after 08:00, so the row goes on to the end test, which compares the same two texts and fails too. A slot from 09:30 to 10:30 passes both tests either way and is refused.

A row without an end needs more care. Its end is the start plus `MINUTES_PER_DAY`, or the start itself when that cannot be computed, and the result is compared as it comes, without being normalized. I keep both points: the start is written into a `std::string` for the call, and the returned text is compared directly. Those are the only strings this walk still makes for dates, and only for an absence that starts before the slot ends.

Ids held as numbers are the other case to protect. A support row whose `AppointmentId` is the number 7 must still match the asked id "7". Today `spelled` holds "7" and the map is searched with a view of it; afterwards `IdText` holds the same "7" and gives the same view. In the same loop, the technician's id becomes a string only when it joins the list, so a second row for the same technician on that appointment copies nothing. Rows marked for deletion are still skipped at the same point.

In the holders loop I test `HasRight` before the right's id, since a boolean is cheaper to read than an id is to compare; both tests have to hold, so their order does not show. The `holders` set stays a set of strings, because its members go on being looked up after the loop. Its `std::less<>` already allows a lookup by view, so the technicians loop needs no string. In `unavailabilityEvents`, the technician's id becomes a string only after the filters, where the event needs it.

The existing planning tests should hold unchanged, since `planningTechnicians`, `supportTechnicianMap` and `supportTechnicianLists` keep their signatures and results. A test worth having would pin the slot check at its edges: slots touching an absence at either end, a bare date against a full date-time, a space in place of "T", and a row without an end just before and just after 24 hours. A number as `TechnicianId` in an unavailability should give both an event and a refused slot.

@@ -25,19 +25,58 @@
   return {};
 }
 
+// The same id for a comparison, without a copy: a text is viewed where its record holds it, and
+// only a number is written out, into this object. The view lives as long as both of them.
+class IdText {
+ public:
+  explicit IdText(const Value& v) {
+    if (auto text = textOf(v)) {
+      view_ = *text;
+    } else if (auto number = numberOf(v)) {
+      spelled_ = numberToText(*number);
+      view_ = spelled_;
+    }
+  }
+  // A copy's view would point into the object it was copied from.
+  IdText(const IdText&) = delete;
+  IdText& operator=(const IdText&) = delete;
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string spelled_;
+  std::string_view view_;
+};
+
+// The cached records of a store where they lie, in the order of getItems, which copies a pointer
+// to every one of them. A loop over these rows must not change the store it walks.
+const store::RecordMap& cachedRows(const store::EntityStore& store) { return store.data().itemsCache; }
+
 // A local date-time as "YYYY-MM-DDTHH:mm:ss", so that texts with and without seconds compare.
-std::string normalizedDateTime(std::string_view text) {
-  // Cutting at 19 characters drops fractions and any zone suffix: "2024-05-01T08:30:00.000Z"
-  // becomes "2024-05-01T08:30:00". The zone is cut off, not converted.
-  std::string out(text.substr(0, std::min<std::size_t>(text.size(), 19)));
-  // A bare date grows straight to 19 characters, so the next test skips it, while a 16-character
-  // text only gains its seconds. A space between date and time then becomes "T", which leaves
-  // texts of one width whose character order is their time order.
-  if (out.size() == 10) out += "T00:00:00";
-  if (out.size() == 16) out += ":00";
-  if (out.size() > 10) out[10] = 'T';
-  return out;
-}
+// Held in place: no form is longer than 19 characters, and a string of that length allocates.
+class LocalDateTime {
+ public:
+  explicit LocalDateTime(std::string_view text) {
+    // Cutting at 19 characters drops fractions and any zone suffix: "2024-05-01T08:30:00.000Z"
+    // becomes "2024-05-01T08:30:00". The zone is cut off, not converted.
+    append(text.substr(0, kLength));
+    // A bare date grows straight to 19 characters, so the next test skips it, while a 16-character
+    // text only gains its seconds. A space between date and time then becomes "T", which leaves
+    // texts of one width whose character order is their time order.
+    if (size_ == 10) append("T00:00:00");
+    if (size_ == 16) append(":00");
+    if (size_ > 10) chars_[10] = 'T';
+  }
+  std::string_view view() const { return std::string_view(chars_, size_); }
+
+ private:
+  static constexpr std::size_t kLength = 19;
+  void append(std::string_view part) {
+    std::copy(part.begin(), part.end(), chars_ + size_);
+    size_ += part.size();
+  }
+  char chars_[kLength] = {};
+  std::size_t size_ = 0;
+};
 
 // Looks up a record by a text id. An unknown store, an empty id or an id that is not text gives
 // null, so callers must test the result.
@@ -87,7 +126,7 @@
   store::EntityStore* technicians = stores.getStoreByName("technician");
   if (!technicians) return out;
   if (store::EntityStore* rights = stores.getStoreByName("technicianRight"))
-    for (const auto& right : rights->getItems())
+    for (const auto& [key, right] : cachedRows(*rights))
       if (auto label = textOf(member(*right, "Label")); label && *label == PLANNING_RIGHT_LABEL) {
         // The first right with the label wins; later ones are not read.
         out.rightId = idOf(member(*right, "Id"));
@@ -98,8 +137,8 @@
   std::set<std::string, std::less<>> holders;
   if (out.rightId)
     if (store::EntityStore* rows = stores.getStoreByName("technicianIndividualRight"))
-      for (const auto& row : rows->getItems())
-        if (idOf(member(*row, "TechnicianRightId")) == *out.rightId && isTrueValue(member(*row, "HasRight")))
+      for (const auto& [key, row] : cachedRows(*rows))
+        if (isTrueValue(member(*row, "HasRight")) && IdText(member(*row, "TechnicianRightId")).view() == *out.rightId)
           holders.insert(idOf(member(*row, "TechnicianId")));
   // Sorted as compareTechniciansForPlanning sorts them, each one's order and collation key
   // read once instead of at every comparison (two keys made per comparison, at every
@@ -112,9 +151,9 @@
     text::TextKey name;
   };
   std::vector<Sorted> sorted;
-  for (const auto& technician : technicians->getItems()) {
+  for (const auto& [key, technician] : cachedRows(*technicians)) {
     if (isTrueValue(member(*technician, "Obsolete"))) continue;
-    if (out.rightId && !holders.count(idOf(member(*technician, "Id")))) continue;
+    if (out.rightId && !holders.count(IdText(member(*technician, "Id")).view())) continue;
     sorted.push_back({technician, displayOrderOf(*technician), text::textKey(nameOf(*technician))});
   }
   // The sort is stable, so technicians with the same order and equal name keys keep the order in
@@ -135,14 +174,17 @@
   Value events = Value::array();
   store::EntityStore* store = stores.getStoreByName("technicianUnavailability");
   if (!store) return events;
-  for (const auto& record : store->getItems()) {
+  for (const auto& [key, record] : cachedRows(*store)) {
     auto start = textOf(member(*record, "StartDatetime"));
-    const std::string technician = idOf(member(*record, "TechnicianId"));
+    const IdText technicianId(member(*record, "TechnicianId"));
     // A row without a start or a technician cannot be placed on the planning and is left out.
-    if (!start || start->empty() || technician.empty()) continue;
-    if (technicianIds && std::find(technicianIds->begin(), technicianIds->end(), technician) == technicianIds->end())
+    if (!start || start->empty() || technicianId.view().empty()) continue;
+    if (technicianIds &&
+        std::find(technicianIds->begin(), technicianIds->end(), technicianId.view()) == technicianIds->end())
       continue;
     if (range && !isInPlanningRange(*record, *range)) continue;
+    // Copied only now that the row is known to give an event.
+    const std::string technician(technicianId.view());
     auto end = textOf(member(*record, "EndDatetime"));
     store::RecordPtr reason = cached(stores, "unavailabilityReason", member(*record, "UnavailabilityReasonId"));
     auto reasonLabel = reason ? textOf(member(*reason, "Label")) : std::nullopt;
@@ -177,25 +219,28 @@
   if (technicianId.empty() || technicianId == UNASSIGNED_RESOURCE_ID) return true;
   store::EntityStore* store = stores.getStoreByName("technicianUnavailability");
   if (!store) return true;
-  const std::string from = normalizedDateTime(start);
-  const std::string to = normalizedDateTime(end);
-  for (const auto& record : store->getItems()) {
-    if (idOf(member(*record, "TechnicianId")) != technicianId) continue;
+  const LocalDateTime from(start);
+  const LocalDateTime to(end);
+  // The ends are exclusive, so slots may touch. Against an absence from 08:00 to 10:00, a slot
+  // from 10:00 to 11:00 is free because 10:00 < 10:00 fails, while one from 09:30 to 10:30 ends
+  // after the absence starts and starts before it ends, and is refused.
+  for (const auto& [key, record] : cachedRows(*store)) {
+    if (IdText(member(*record, "TechnicianId")).view() != technicianId) continue;
     auto own = textOf(member(*record, "StartDatetime"));
     if (!own || own->empty()) continue;
-    const std::string ownStart = normalizedDateTime(*own);
-    auto ownEndText = textOf(member(*record, "EndDatetime"));
+    const LocalDateTime ownStart(*own);
+    // Tested first: an absence that starts once the slot is over needs no end.
+    if (to.view() <= ownStart.view()) continue;
+    auto ownEnd = textOf(member(*record, "EndDatetime"));
+    if (ownEnd && !ownEnd->empty()) {
+      if (from.view() < LocalDateTime(*ownEnd).view()) return false;
+      continue;
+    }
     // A missing end becomes the start plus one day. If that date cannot be computed, the end falls
     // back to the start.
-    std::string ownEnd;
-    if (ownEndText && !ownEndText->empty())
-      ownEnd = normalizedDateTime(*ownEndText);
-    else
-      ownEnd = dates::addMinutesToLocalIso(ownStart, dates::MINUTES_PER_DAY).value_or(ownStart);
-    // The ends are exclusive, so slots may touch. Against an absence from 08:00 to 10:00, a slot
-    // from 10:00 to 11:00 is free because 10:00 < 10:00 fails, while one from 09:30 to 10:30
-    // passes both tests and is refused.
-    if (from < ownEnd && to > ownStart) return false;
+    const std::string startText(ownStart.view());
+    const std::string dayLater = dates::addMinutesToLocalIso(startText, dates::MINUTES_PER_DAY).value_or(startText);
+    if (from.view() < dayLater) return false;
   }
   return true;
 }
@@ -236,25 +281,18 @@
   // The slots are already filled here, so a caller can index lists even when the store is absent;
   // the lists are then empty.
   if (!store || appointmentIds.empty()) return out;
-  for (const auto& row : store->getItems()) {
-    // The appointment's id is read in place (a number's is written out): most rows are of
-    // appointments not asked for, and nothing of theirs is copied.
-    const Value& appointmentId = member(*row, "AppointmentId");
-    const auto text = textOf(appointmentId);
-    // Holds the written-out number that the view below points to, so it has to live as long as
-    // that view.
-    const std::string spelled = text ? std::string() : idOf(appointmentId);
-    const std::string_view appointment = text ? *text : std::string_view(spelled);
-    const auto found = slotOf.find(appointment);
+  for (const auto& [key, row] : cachedRows(*store)) {
+    // Most rows are of appointments not asked for, and nothing of theirs is copied.
+    const auto found = slotOf.find(IdText(member(*row, "AppointmentId")).view());
     if (found == slotOf.end()) continue;
-    std::string technician = idOf(member(*row, "TechnicianId"));
-    if (technician.empty()) continue;
+    const IdText technician(member(*row, "TechnicianId"));
+    if (technician.view().empty()) continue;
     // Rows the store marks as deleted are skipped. The test comes after the lookup, so it runs
     // only for rows of the asked appointments.
-    if (store->isItemDeleted(idOf(member(*row, "Id")))) continue;
+    if (store->isItemDeleted(IdText(member(*row, "Id")).view())) continue;
     auto& list = out.lists[found->second];
     // A technician entered twice on an appointment is listed once, at the place of the first row.
-    if (std::find(list.begin(), list.end(), technician) == list.end()) list.push_back(std::move(technician));
+    if (std::find(list.begin(), list.end(), technician.view()) == list.end()) list.emplace_back(technician.view());
   }
   return out;
 }
